Let make_big_obj write the other common OBJ face forms. Today every face corner comes out as "v/vt/vn", so the reader benchmark can only exercise that one way of parsing a face. Real models also use "v//vn", "v/vt" and plain "v".

Accept an optional fourth argument after STACKS and SLICES that names one of these four spellings. The file should leave out the "vt" or "vn" lines that the chosen form does not refer to. An unknown spelling should be refused with a message and exit status 2. Calls without the new argument must produce the same file as now.

The generator knows a single face layout. Both triangle statements hard-code the format "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld", and the texture coordinate and normal loops run unconditionally. An OBJ reader usually has separate branches for a corner with an empty middle field, a corner with two fields and a corner with a bare index. A benchmark fed only by this output measures none of those branches, so a slowdown in one of them would go unnoticed.

The natural place for the choice is the command line, after the two sizes. Today argc must be 2 or 4, so a fifth element in argv gives the usage message and status 2. That means no working call passes one, and accepting argc 5 takes nothing away from anybody. The form requires the sizes to be given first, which keeps the arguments positional. A call such as OUT.obj followed by a form alone has argc 3 and is still refused, as it is now.

I spell the forms the way the OBJ format describes them: "v/vt/vn", "v//vn", "v/vt" and "v". Someone who writes a benchmark script then sees in the command what the face lines look like. Numbers or single letters would be shorter, but they would need a lookup in the comment each time. The string is turned into two booleans, with_vt and with_vn, because those two facts decide everything that follows: which attribute lines exist, and how a corner is printed.

Omitting the unused attribute lines matters as much as the face syntax. If "v//vn" faces came with a full block of "vt" lines, the reader would still spend time on texture coordinates that no face refers to, and the file would not resemble what an exporter writes without them. So the "vt" loop gets with_vt in its condition and the "vn" loop gets with_vn. When the flag is false, the loop ends before its first pass. I prefer that to wrapping each nest in an if, since it leaves the loop bodies and their indentation alone.

For the faces, the obvious alternative is to repeat the present fprintf for each form at both places. That would make eight long statements, each repeating the same index up to three times per corner, and a slip in one of them would be hard to see. Instead, write_corner prints one index in the chosen form with a leading space, and write_triangle prints the "f", three corners and the newline. Each of the two places then only says which three grid points make up the triangle. Another option is a table of format strings passed to fprintf, but a format that is not a literal loses the compiler's argument checking, so I keep explicit branches.

A small sphere shows the effect. With 2 stacks and 3 slices, at i = 0 and j = 0, a is 1 and b is 5. The condition i != 0 is false, so only the second triangle is written, from a + 1, b and b + 1. The present lines give "f 2/2/2 5/5/5 6/6/6". The new lines give exactly that for "v/vt/vn", and "f 2//2 5//5 6//6" for "v//vn", "f 2/2 5/5 6/6" for "v/vt" and "f 2 5 6" for "v".

For the same sizes, the "vt" loop covers 3 rows of 4 points, so it writes 12 lines today whatever the caller wants. With "v//vn" or "v" it writes none, and the "vn" loop likewise writes none for "v/vt" or "v". The indices need no adjustment, because position, texture coordinate and normal of a grid point share one number. Dropping a whole block therefore leaves no reference pointing at the wrong line, and what remains is a valid file.

Compatibility rests on the default. With argc 2 or 4 the form is "v/vt/vn", both flags are true, and write_triangle produces the same characters as the old format: "f", then a space before each corner, then a newline. The size arguments are now read when argc is at least 4, so a call with a form uses its own sizes and not 500 and 1000. The triangles counter is still incremented once per face, so the count does not depend on the form.

A misspelt form needs a clear refusal, because silently falling back to the default would make a benchmark report figures for the wrong input. If neither flag is set and the string is not exactly "v", the program names the string on stderr and returns 2, like the neighbouring check on the sizes. The comparison is exact, so "V//VN" or an empty string is refused as well. The output file is probably opened only after these checks, so a typing error should not leave an empty file behind.

A test should pin three things on a tiny sphere. The output without a form and the output with "v/vt/vn" should be byte for byte equal. Each other form should have the expected face spelling and no "vt" or "vn" line that it does not use. An unknown form should return 2. The generator now makes several small stdio calls per face where it made one, which may slow generation a little. That should not affect the reader's figures as long as the benchmark script times only the reader, which still has to be checked.

@@ -1,8 +1,11 @@
 // make_big_obj: writes a large UV sphere as an OBJ file for the reader
-// benchmark, in the form our models and most exporters use: "v", "vt" and
-// "vn" lines with six decimals, and triangles "f v/vt/vn v/vt/vn v/vt/vn".
+// benchmark: "v", "vt" and "vn" lines with six decimals, and triangles.
 //
-//   make_big_obj OUT.obj [STACKS SLICES]
+//   make_big_obj OUT.obj [STACKS SLICES [FORM]]
+//
+// FORM says how a face corner is written: "v/vt/vn" (the default, which our
+// models and most exporters use), "v//vn", "v/vt" or "v". The "vt" or "vn"
+// lines that the form does not refer to are left out of the file.
 //
 // The defaults (500 stacks, 1000 slices) give 998,000 triangles in about
 // 107 MB. The file is never committed: scripts/bench.sh writes it into a
@@ -10,15 +13,46 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// Writes one corner of a face, with a space before it. Position, texture
+// coordinate and normal have the same index.
+static void write_corner(FILE* out, long index, bool with_vt, bool with_vn)
+{
+    if (with_vt && with_vn)
+        fprintf(out, " %ld/%ld/%ld", index, index, index);
+    else if (with_vt)
+        fprintf(out, " %ld/%ld", index, index);
+    else if (with_vn)
+        fprintf(out, " %ld//%ld", index, index);
+    else
+        fprintf(out, " %ld", index);
+}
+
+static void write_triangle(FILE* out, long p, long q, long r, bool with_vt, bool with_vn)
+{
+    fputc('f', out);
+    write_corner(out, p, with_vt, with_vn);
+    write_corner(out, q, with_vt, with_vn);
+    write_corner(out, r, with_vt, with_vn);
+    fputc('\n', out);
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s OUT.obj [STACKS SLICES]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s OUT.obj [STACKS SLICES [FORM]]\n", argv[0]);
         return 2;
     }
-    const long stacks = argc == 4 ? atol(argv[2]) : 500;
-    const long slices = argc == 4 ? atol(argv[3]) : 1000;
+    const char* form = argc == 5 ? argv[4] : "v/vt/vn";
+    const bool with_vt = strcmp(form, "v/vt/vn") == 0 || strcmp(form, "v/vt") == 0;
+    const bool with_vn = strcmp(form, "v/vt/vn") == 0 || strcmp(form, "v//vn") == 0;
+    if (!with_vt && !with_vn && strcmp(form, "v") != 0) {
+        fprintf(stderr, "%s: unknown form \"%s\"\n", argv[0], form);
+        return 2;
+    }
+    const long stacks = argc >= 4 ? atol(argv[2]) : 500;
+    const long slices = argc >= 4 ? atol(argv[3]) : 1000;
     if (stacks < 2 || slices < 3) {
         fprintf(stderr, "%s: need at least 2 stacks and 3 slices\n", argv[0]);
         return 2;
@@ -37,7 +71,8 @@
     // A (stacks + 1) x (slices + 1) grid: the seam column is doubled so
     // that its texture coordinates can run from 0 to 1. Position, texture
     // coordinate and normal of a grid point share one index; the normals of
-    // a unit sphere are its positions.
+    // a unit sphere are its positions. The loops for "vt" and "vn" write
+    // nothing when the form does not use them.
     const double pi = 3.14159265358979323846;
     for (long i = 0; i <= stacks; i++) {
         const double theta = pi * (double)i / (double)stacks;
@@ -47,11 +82,11 @@
                     -sin(theta) * sin(phi));
         }
     }
-    for (long i = 0; i <= stacks; i++)
+    for (long i = 0; with_vt && i <= stacks; i++)
         for (long j = 0; j <= slices; j++)
             fprintf(out, "vt %.6f %.6f\n", (double)j / (double)slices,
                     1.0 - (double)i / (double)stacks);
-    for (long i = 0; i <= stacks; i++) {
+    for (long i = 0; with_vn && i <= stacks; i++) {
         const double theta = pi * (double)i / (double)stacks;
         for (long j = 0; j <= slices; j++) {
             const double phi = 2.0 * pi * (double)j / (double)slices;
@@ -68,13 +103,11 @@
             const long a = i * (slices + 1) + j + 1;   // 1-based
             const long b = a + slices + 1;            // the point below a
             if (i != 0) {
-                fprintf(out, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, b, b, b, a + 1,
-                        a + 1, a + 1);
+                write_triangle(out, a, b, a + 1, with_vt, with_vn);
                 triangles++;
             }
             if (i != stacks - 1) {
-                fprintf(out, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a + 1, a + 1, a + 1, b, b,
-                        b, b + 1, b + 1, b + 1);
+                write_triangle(out, a + 1, b, b + 1, with_vt, with_vn);
                 triangles++;
             }
         }
